The clock can be moved and resized only with the pointer. It should also answer the keyboard while it has the focus:

- Arrows move it, and Ctrl makes the steps larger.
- Shift with the arrows sizes it while its frame is shown.
- Home, End, Page Up and Page Down take it to the screen's edges.
- The Menu key and Shift+F10 act as a right click on the clock.
- Keys must not push it off every screen.

Escape should call off a pointer drag. A resize drag past the largest size should stop at that size instead of being ignored.

The window class handles presses, moves, releases, double clicks, entering, closing and drops, but it declares no key handler. A key press that reaches the widget therefore does nothing. This matters more here than for an ordinary window, because the clock is a frameless tool window without a title bar or a taskbar entry. A user who cannot aim a pointer precisely has few other ways to place it.

The pointer path has a related weakness. While an edge is dragged, `mouseMoveEvent` builds a rectangle `g` and holds it at the least size with `std::min` and `std::max`. It treats the largest size differently: when `g` is wider or taller than `MaxOuterSize` allows, the handler returns and that pointer position has no effect. The window then stays at whatever size an earlier event happened to leave.

Suppose all screens together measure 800 by 600 and the frame is 4 units thick, so the largest outer size is 808 by 608. A window at (300, 100) measuring 700 by 200 is pulled by its top-left corner through (-300, -40). The present lines compute a width of 1000, find it greater than 808 and return, which also discards the valid height of 240. The result I want is a window at (192, 60) measuring 808 by 240, with its right edge still at 1000 and its bottom edge still at 300.

To get that, I separate the question of which edges a code names from the arithmetic. `EdgesOf` answers the first, `PulledSize` gives the size the pointer asks for, and `AnchoredRect` places the bounded size so that the opposite edges stay put. Between the two steps the size goes through `BoundedOuterSize`, which already clamps width and height independently. The least size thus comes from the same rule as the largest one, and the separate `minW` and `minH` arithmetic is no longer needed.

For the keyboard, the usual Qt approach is to override `keyPressEvent`, but that has to be declared in the class, and the class's interface should stay as it is. I use a small `QObject` that installs itself as an event filter on the window and passes each key press to a function. It is a child of the window, so its lifetime needs no extra member. It overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`.

Most of the key handling works through the window's public interface, so I keep it in free functions: `MoveTo`, `resize`, `shaped` and `geometry` are enough. Only the handling of a running drag touches private state, and that part is a short lambda in the constructor. The lambda returns whether the key was used. Keys without a meaning here therefore continue to the widget as they do today, including any key held with Alt or Meta except the Menu key itself.

An arrow key moves the window by 1 unit, or by 10 with Ctrl. From (300, 200), Right gives (301, 200) and Ctrl+Right gives (310, 200). Today both leave the window at (300, 200). I start each step from `geometry()` and not from `requestedOrigin_`, because a window manager may have placed the window somewhere other than where it was last asked to be.

Ten units at a time is slow on a wide screen, so Home, End, Page Up and Page Down go straight to the left, right, top and bottom edges. They use the screen's available geometry, so panels that reserve space are not covered. They apply only without Shift and Ctrl, which keeps those combinations free and avoids giving them a surprising meaning.

Shift with an arrow moves the right or bottom edge, and the top-left corner stays where it is. The constructor already gives the widget its least and largest size, so I clamp against `minimumSize()` and `maximumSize()`. With a 4-unit frame and the default metrics, the least width is 16, and Shift+Left at that width leaves it at 16. When the window is shaped there is no visible frame to size, so the round clock ignores Shift with arrows.

A pointer drag always ends somewhere the pointer can reach, but a held arrow key has no such limit and could carry the clock out of sight. `SystemMetrics::OnSomeScreen` answers exactly this question, so a step that would take the window from some screen to none is consumed without moving it. On a single 800-unit-wide screen, a window at x = 795 stays there on Ctrl+Right, because 805 would hide it. If the window is already off every screen, any step is allowed, since that may be the only way to bring it back.

The Menu key and Shift+F10 deliver `NonClientRightUp` with `HitCode::Caption` at the window's centre, the same message that a right click on the clock's body produces. I do not run the hit test first. It reports a pointer position to the clock, and a clock that dodges the pointer would probably move away from a key press that involved no pointer at all.

Escape during a drag restores `dragStartGeometry_` and records its corner in `requestedOrigin_`, so the restored place counts as one the window asked for. It leaves `pressHit_` alone, so the button's release still delivers `NonClientLeftUp`. The clock may use that message to note that a press has ended, and by then it finds the window back where it started. Other keys do nothing during a drag, because the next pointer event would overwrite their effect.

This makes a stale `drag_` more costly than before. If a release never arrives, the next movement without a button runs the hit test but leaves `drag_` set, and the arrow keys would then stay dead. A movement with no button held proves that the drag is over, so that branch now clears it. The comment on pending moves in `CheckOrigin` speaks only of moves the clock asked for, so I widen it to include drags and keys.

Tests should pin down the single and the Ctrl step, Shift with arrows at the least size, and the refusal to size a shaped window. They should also check that Escape restores both a move and a resize and that the release message still follows. The corner drag from (300, 100) deserves its own case, since it shows both the bound on one axis and the free movement of the other. Whether the desktop gives a tool window the focus when it is clicked depends on the window manager, so that has to be checked on real desktops.

@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -27,6 +28,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sorika::qt {
 
@@ -34,6 +38,11 @@
 
 // How far along an edge from a corner the corner's resize codes reach.
 constexpr int kCornerGrip = 12;
+
+// How far an arrow key moves the window or its edge, alone and with Ctrl,
+// in the toolkit's units (as the window's place and outer size are).
+constexpr int kKeyStep = 1;
+constexpr int kKeyStride = 10;
 
 // The largest outer size: all screens together and the frame around them,
 // as a window system limits the windows it makes.
@@ -44,6 +53,126 @@
 }
 
 QColor ToQColor(COLORREF c) { return QColor(int(c & 0xFFu), int((c >> 8) & 0xFFu), int((c >> 16) & 0xFFu)); }
+
+Rect ToRect(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// The window's edges a hit code names: one for a side, the two that meet
+// for a corner, none for any other code.
+struct FrameEdges {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+FrameEdges EdgesOf(HitCode code) {
+    return {code == HitCode::Left || code == HitCode::TopLeft || code == HitCode::BottomLeft,
+            code == HitCode::Right || code == HitCode::TopRight || code == HitCode::BottomRight,
+            code == HitCode::Top || code == HitCode::TopLeft || code == HitCode::TopRight,
+            code == HitCode::Bottom || code == HitCode::BottomLeft || code == HitCode::BottomRight};
+}
+
+// The size asked for when `edges` of a window of size `start` are pulled
+// `by`; not yet held within any bounds.
+QSize PulledSize(QSize start, const FrameEdges& edges, QPoint by) {
+    QSize size = start;
+    if (edges.left) size.rwidth() -= by.x();
+    if (edges.right) size.rwidth() += by.x();
+    if (edges.top) size.rheight() -= by.y();
+    if (edges.bottom) size.rheight() += by.y();
+    return size;
+}
+
+// `start` at its new size, the edges opposite the pulled ones unmoved.
+QRect AnchoredRect(const QRect& start, const FrameEdges& edges, QSize size) {
+    const int x = edges.left ? start.x() + start.width() - size.width() : start.x();
+    const int y = edges.top ? start.y() + start.height() - size.height() : start.y();
+    return QRect(QPoint(x, y), size);
+}
+
+// The way an arrow key points, one unit long; null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// The window's rectangle taken to an edge of its screen: Home the left, End
+// the right, Page Up the top, Page Down the bottom; none for any other key.
+std::optional<QRect> AtScreenEdge(int key, QRect window, const QRect& screen) {
+    switch (key) {
+        case Qt::Key_Home: window.moveLeft(screen.left()); break;
+        case Qt::Key_End: window.moveRight(screen.right()); break;
+        case Qt::Key_PageUp: window.moveTop(screen.top()); break;
+        case Qt::Key_PageDown: window.moveBottom(screen.bottom()); break;
+        default: return std::nullopt;
+    }
+    return window;
+}
+
+// Where a key press puts the window, its size held within the widget's
+// bounds; none when the key neither moves nor sizes it.
+std::optional<QRect> SteppedGeometry(const QtClockWindow& window, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // With Alt or Meta a key belongs to the desktop.
+    if (held & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    QRect g = window.geometry();
+    const QPoint way = ArrowDirection(key.key());
+    if (way.isNull()) {
+        const QScreen* screen = window.screen();
+        if (screen == nullptr || (held & (Qt::ShiftModifier | Qt::ControlModifier))) return std::nullopt;
+        return AtScreenEdge(key.key(), g, screen->availableGeometry());
+    }
+    const QPoint step = way * ((held & Qt::ControlModifier) ? kKeyStride : kKeyStep);
+    if (!(held & Qt::ShiftModifier)) return g.translated(step);
+    // Shift moves the right or the bottom edge.  The round clock shows no
+    // frame to size it by.
+    if (window.shaped()) return std::nullopt;
+    const QSize wanted = g.size() + QSize(step.x(), step.y());
+    g.setSize(wanted.boundedTo(window.maximumSize()).expandedTo(window.minimumSize()));
+    return g;
+}
+
+// Moves or sizes the window by a key press; false when the key does neither.
+bool StepByKey(QtClockWindow& window, const SystemMetrics& metrics, const QKeyEvent& key) {
+    const std::optional<QRect> next = SteppedGeometry(window, key);
+    if (!next) return false;
+    const QRect now = window.geometry();
+    // No pointer holds the window on a screen here: a step that would take
+    // it off the last one is not made.  From outside every step is good.
+    if (metrics.OnSomeScreen(ToRect(now)) && !metrics.OnSomeScreen(ToRect(*next))) return true;
+    if (next->topLeft() != now.topLeft()) window.MoveTo(next->x(), next->y());
+    if (next->size() != now.size()) window.resize(next->size());
+    return true;
+}
+
+// The keys that ask for a context menu.
+bool IsMenuKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Menu) return true;
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Hands the key presses of the object it is made for (and belongs to) to a
+// function, which says whether it used the key; others go on their way.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(QObject* target, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(target), onKey_(std::move(onKey)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return onKey_(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
 
 }  // namespace
 
@@ -118,6 +247,29 @@
     const QSize most = MaxOuterSize(fx_, fy_);
     setMinimumSize(least);
     setMaximumSize(most);
+    // The keyboard places and sizes the window as the pointer does.  The
+    // filter is the window's child and goes with it.
+    new KeyFilter(this, [this](const QKeyEvent& key) {
+        if (destroyed_) return false;
+        if (drag_ != Drag::None) {
+            // Escape calls the drag off: the window takes the place and the
+            // size it had when the button went down.  Any other key would
+            // be undone by the next pointer movement.
+            if (key.key() != Qt::Key_Escape) return false;
+            drag_ = Drag::None;
+            requestedOrigin_ = dragStartGeometry_.topLeft();
+            setGeometry(dragStartGeometry_);
+            return true;
+        }
+        if (IsMenuKey(key)) {
+            // A right click on the clock's middle, without a hit test: the
+            // pointer is not there.
+            const QPoint at = geometry().center();
+            Deliver(msg::NonClientRightUp{HitCode::Caption, {at.x(), at.y()}});
+            return true;
+        }
+        return StepByKey(*this, metrics_, key);
+    });
     const std::int64_t w = std::int64_t{creation.outer.right} - creation.outer.left;
     const std::int64_t h = std::int64_t{creation.outer.bottom} - creation.outer.top;
     setGeometry(creation.outer.left, creation.outer.top,
@@ -465,21 +617,11 @@
         return;
     }
     if (drag_ == Drag::Resize && (event->buttons() & Qt::LeftButton)) {
-        const QPoint d = global - dragStartGlobal_;
-        QRect g = dragStartGeometry_;
-        const int minW = MinOuterSize().width();
-        const int minH = MinOuterSize().height();
-        const HitCode e = resizeEdge_;
-        if (e == HitCode::Left || e == HitCode::TopLeft || e == HitCode::BottomLeft)
-            g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - minW));
-        if (e == HitCode::Right || e == HitCode::TopRight || e == HitCode::BottomRight)
-            g.setRight(std::max(g.right() + d.x(), g.left() + minW - 1));
-        if (e == HitCode::Top || e == HitCode::TopLeft || e == HitCode::TopRight)
-            g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - minH));
-        if (e == HitCode::Bottom || e == HitCode::BottomLeft || e == HitCode::BottomRight)
-            g.setBottom(std::max(g.bottom() + d.y(), g.top() + minH - 1));
-        const QSize most = MaxOuterSize(fx_, fy_);
-        if (g.width() > most.width() || g.height() > most.height()) return;
+        const FrameEdges edges = EdgesOf(resizeEdge_);
+        const QSize wanted = PulledSize(dragStartGeometry_.size(), edges, global - dragStartGlobal_);
+        // Width and height stop at their bounds each by itself, and the
+        // opposite edges stay where they are.
+        const QRect g = AnchoredRect(dragStartGeometry_, edges, BoundedOuterSize(wanted));
         if (g != geometry()) {
             requestedOrigin_ = g.topLeft();
             setGeometry(g);
@@ -487,6 +629,9 @@
         return;
     }
     if (event->buttons() == Qt::NoButton) {
+        // No button is held: a drag whose release never came is over, and
+        // the keyboard has the window again.
+        drag_ = Drag::None;
         ConfirmOrigin(*event);
         HitTestAt(global);
     }
@@ -498,6 +643,8 @@
         const HitCode hit = pressHit_;
         drag_ = Drag::None;
         pressHit_ = HitCode::Nowhere;
+        // Also after a drag that Escape called off: the clock hears of the
+        // button's release either way.
         if (IsNonClient(hit)) Deliver(msg::NonClientLeftUp{hit, {global.x(), global.y()}});
     } else if (event->button() == Qt::RightButton) {
         const HitCode hit = HitTestAt(global);
@@ -548,7 +695,8 @@
     const qreal ratio = devicePixelRatioF();
     if (ratio != 1.0) *server = QPoint(qRound(server->x() / ratio), qRound(server->y() / ratio));
     const QPoint believed = geometry().topLeft();
-    // A move the clock asked for and the window manager has yet to make:
+    // A move asked for here (by the clock, a drag or a key) that the window
+    // manager has yet to make:
     // its configure event follows and brings the check again.
     if (*server == believed || believed == requestedOrigin_) return;
     // Told to the window system too: the window already stands there, so
